When a font check test fails, its output rarely says what went wrong. A damaged font that is wrongly accepted gives only a bare boolean. An unreadable bundled font shows up as a size comparison without a path. If the intact font were refused, the rejecting cases would still pass. Failures should name the cause: the file that could not be read, the tables that are present when one is missing, an intact font already refused, a case that was not prepared as intended, and how an accepted damaged copy differs from the original. A refusal should also have to give a reason.

The test body loads the bundled font, lets the case spoil it, calls FontFileProblem and then looks at nothing except whether a problem came back. That is enough while the suite is green. When it is red, a reader has to work out whether the font check is wrong, the font file is wrong, or the case never did what its name promises. I want the output to separate these three causes.

The clearest gap is the rejecting branch. It is a bare EXPECT_TRUE on problem.has_value(), so a failure prints that the value was false when true was expected, and no more. The useful question at that moment is which bytes the check let through. The test holds the spoiled copy, but it throws the intact one away by editing it in place, so it has nothing to compare with.

The second gap is more serious, because it hides a failure instead of describing it badly. Suppose FontFileProblem began to refuse the intact font. The case marked usable would fail and print the problem text. The rejecting cases would very likely stay green, since a check that refuses the good font would refuse most damaged copies for the same reason, and their damage would not have been tested. The existing comment about passing for the wrong reason has this worry for an unreadable file, but the lines cover only the size.

So I keep the intact font in its own constant, ask FontFileProblem about it first, and stop with an ASSERT_FALSE that prints the reason if it is refused. This makes all the cases fail together in that situation, which is deliberate: none of their verdicts means anything then. The price is one more run of the check and one copy of the bytes per case, which I accept for a suite of this size.

The third gap is preparation. The helpers use ADD_FAILURE, which records the failure and lets the code carry on. Record even returns 12 after failing, so that callers still read inside the font. The spoiling then lands in the first directory record instead of the intended one, and the font check is asked about damage that nobody meant. Its verdict ends up in the output beside the real cause, or hides that the verdict is worthless.

I considered throwing from the helpers, because GoogleTest normally reports an exception as a failure. That would be a second way of signalling trouble in a file that already uses ADD_FAILURE, and it would rely on how the test program is built. Asking HasFailure() after the spoiling gives the same result with less: the helpers keep reporting as they do, and the body stops before asking for a verdict on a badly prepared copy.

A case can also go wrong silently. The character map case loops over the count read at cmap + 2. If that count were 0, the loop would write nothing, the font would stay intact, and the present lines would fail with the bare boolean, which blames the font check for accepting a perfectly good font. With the new lines the case itself reports that the cmap table lists no character maps, and the body stops at the HasFailure() assertion.

That message covers one case, so I also want a general guard. After the spoiling, a case that expects a rejection must have changed the font. I compare the vectors with != inside ASSERT_TRUE and avoid ASSERT_NE, because ASSERT_NE would print the start of both byte vectors, which helps no one. The guard applies only when usable is false, since the case that spoils nothing is expected to leave the font alone.

For the accepted damaged font I add a small function, Difference, that describes the two versions. It gives both sizes and, through std::mismatch, the position and values of the first byte that differs. If one version is just a shorter copy of the other, there is no such byte, and it says that the bytes both have are the same. The values are converted to int before streaming, because an unsigned char would otherwise be printed as a character.

The case named "no cmap table" shows the effect. It writes 0x786d6170 over the tag in the cmap record, so the first byte goes from 0x63, the letter c, to 0x78. If the check accepted that font, the present lines would say only that has_value() was false. The new message adds two equal sizes, the position of that record, and that 0x63 became 0x78, which points straight at the tag.

The missing table message can say more too. Today it names only the tag that was looked for. Record already walks the directory, so it can collect the tags it passes. For a directory that holds only glyf and head, a search for cmap now reads "the bundled font has no cmap table, only glyf, head". That tells a font with a different set of tables from a misspelt tag in the test. An empty directory gets its own wording, so the sentence does not break off.

Two messages concern the glyphs. The failure at the end of SelfContainingGlyph claims that no glyph has an outline, yet the comment in the loop says the glyph needs 16 bytes, so a font with only tiny outlines would get a false explanation. The new text gives the glyph count and the 16 bytes. I also report a glyph whose end lies before its start, because the test for room that follows probably subtracts unsigned offsets, and a negative size would then look like plenty of space. The glyph count is read once before the loop, which is safe because the function returns right after it writes.

BundledFont builds the path inside the call to ReadFile and drops it. ReadFile returns an empty string when the file cannot be opened, so the first sign of trouble is a comparison of 0 with 1000. I keep the path in a variable and report it when the text is empty, with wording that also fits a file that exists but has no content. The ASSERT_GT stays as the point where the test stops, because a font cut short has to be caught as well.

Finally, the header of FontFileProblem promises to give what is wrong, so a rejection with an empty text would break that promise, and the rejecting branch now expects a text that is not empty. I do not pin down any wording, since the tests have no business fixing the phrasing of each problem. The branch uses ASSERT_TRUE for has_value() before it looks into the optional. With a sound font and a working check, the existing cases keep the outcome they have, and what changes is what a failure tells the reader.

@@ -4,11 +4,17 @@
  * problem is reported. The helpers find tables through the font's own directory, so the edits land
  * on the right fields without fixed file positions. They trust the bytes they read, so they have
  * to run while the copy is still intact in the places they use.
+ *
+ * A case counts only if the intact font is accepted and the spoiling went as planned. Otherwise
+ * the test fails with the reason and does not ask for a verdict on the spoiled copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +29,10 @@
 using FontBytes = std::vector<unsigned char>;
 
 FontBytes BundledFont() {
-  const std::string text = testing::ReadFile(std::filesystem::path(TS_SOURCE_DIR) / "assets/fonts/DejaVuSans.ttf");
+  const std::filesystem::path file = std::filesystem::path(TS_SOURCE_DIR) / "assets/fonts/DejaVuSans.ttf";
+  const std::string text = testing::ReadFile(file);
+  // A file that cannot be opened reads as empty, so the path is reported here, where it is known.
+  if (text.empty()) ADD_FAILURE() << "the bundled font cannot be read or is empty: " << file.string();
   return {text.begin(), text.end()};
 }
 
@@ -49,13 +58,18 @@
 // The directory record of a table: where its offset and length are written.
 std::size_t Record(const FontBytes& font, std::string_view tag) {
   const std::uint16_t count = ReadU16(font, 4);
+  // The tags passed over, for the failure message.
+  std::string present;
   for (std::size_t i = 0; i < count; ++i) {
     // Records start after the 12-byte header and take 16 bytes each: tag, checksum, offset at +8
     // and length at +12.
     const std::size_t record = 12 + i * 16;
-    if (std::string_view(reinterpret_cast<const char*>(font.data() + record), 4) == tag) return record;
-  }
-  ADD_FAILURE() << "the bundled font has no " << tag << " table";
+    const std::string_view found(reinterpret_cast<const char*>(font.data() + record), 4);
+    if (found == tag) return record;
+    present.append(present.empty() ? "" : ", ").append(found);
+  }
+  ADD_FAILURE() << "the bundled font has no " << tag << " table, only "
+                << (present.empty() ? "an empty directory" : present);
   // The first record, so that callers which go on after the failure still read inside the font.
   return 12;
 }
@@ -80,8 +94,15 @@
 void SelfContainingGlyph(FontBytes& font) {
   const std::size_t glyf = TableStart(font, "glyf");
   // The glyph count is the 16-bit field at 4 in the maxp table.
-  for (std::uint16_t glyph = 0; glyph < ReadU16(font, TableStart(font, "maxp") + 4); ++glyph) {
+  const std::uint16_t glyphCount = ReadU16(font, TableStart(font, "maxp") + 4);
+  for (std::uint16_t glyph = 0; glyph < glyphCount; ++glyph) {
     const auto [start, end] = GlyphSpan(font, glyph);
+    // The size below is unsigned, so a negative one would pass for a very large outline.
+    if (end < start) {
+      ADD_FAILURE() << "glyph " << glyph << " of the bundled font ends at " << end
+                    << ", before its start at " << start;
+      return;
+    }
     // A compound glyph with one part needs 16 bytes: 10 for the header, 2 for flags, 2 for the
     // part's index and 2 for its byte arguments. Glyphs without an outline have equal start and
     // end and are passed over as well.
@@ -91,12 +112,31 @@
     WriteU16(font, glyf + start + 12, glyph);   // the part is the glyph itself
     return;
   }
-  ADD_FAILURE() << "no glyph of the bundled font has an outline";
+  ADD_FAILURE() << "none of the " << glyphCount
+                << " glyphs of the bundled font has the 16 bytes that a compound glyph needs";
+}
+
+// Says for a failure message how the spoiled font differs from the intact one: both sizes and the
+// first byte that is not the same.
+std::string Difference(const FontBytes& intact, const FontBytes& spoiled) {
+  std::ostringstream out;
+  out << "the intact font has " << intact.size() << " bytes, the spoiled one " << spoiled.size();
+  const auto [before, after] = std::mismatch(intact.begin(), intact.end(), spoiled.begin(), spoiled.end());
+  if (before == intact.end() || after == spoiled.end()) {
+    // One is the beginning of the other, as after a cut.
+    out << ", and the bytes that both have are the same";
+  } else {
+    // As int, since an unsigned char would be written as a character.
+    out << ", and the first difference is at byte " << before - intact.begin() << ", where 0x" << std::hex
+        << int{*before} << " became 0x" << int{*after};
+  }
+  return out.str();
 }
 
 struct FontCase {
   const char* name;
-  // Edits the font in place and may shrink or replace it altogether.
+  // Edits the font in place and may shrink or replace it altogether. It has to change something
+  // unless the font stays usable, and adds a test failure if it cannot do its work.
   std::function<void(FontBytes&)> spoil;
   bool usable;
 };
@@ -108,17 +148,31 @@
 class FontFileTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontFileTest, OnlyAWholeTrueTypeFontIsHandedToTheRasteriser) {
-  FontBytes font = BundledFont();
+  const FontBytes intact = BundledFont();
   // Stops here if the font could not be read, since otherwise the rejecting cases would pass for
   // the wrong reason and the helpers would index past the end.
-  ASSERT_GT(font.size(), 1000u);
+  ASSERT_GT(intact.size(), 1000u) << "the bundled font is missing or cut short";
+  // The rejecting cases would also pass for the wrong reason if the font were refused as it is.
+  const auto intactProblem = FontFileProblem(intact);
+  ASSERT_FALSE(intactProblem.has_value()) << "the font is refused before it is spoiled: " << *intactProblem;
+
+  FontBytes font = intact;
   GetParam().spoil(font);
-  // Only the presence of a problem is compared; its text is shown when the intact font is refused.
+  // The helpers report what they miss but go on, so the damage may be in the wrong place.
+  ASSERT_FALSE(HasFailure()) << "the case could not be prepared, so the font check is not asked about it";
+  if (!GetParam().usable) {
+    // Compared outside the macro, which would otherwise print the bytes of both fonts.
+    ASSERT_TRUE(font != intact) << "the case leaves the font as it was, so there is no damage to find";
+  }
+
+  // The wording of a problem is not compared, only that there is one where it is due and that it
+  // says something.
   const auto problem = FontFileProblem(font);
   if (GetParam().usable) {
-    EXPECT_FALSE(problem.has_value()) << *problem;
+    EXPECT_FALSE(problem.has_value()) << "a usable font is refused: " << *problem;
   } else {
-    EXPECT_TRUE(problem.has_value());
+    ASSERT_TRUE(problem.has_value()) << "a damaged font is accepted: " << Difference(intact, font);
+    EXPECT_FALSE(problem->empty()) << "a damaged font is refused without a reason: " << Difference(intact, font);
   }
 }
 
@@ -161,6 +215,10 @@
         FontCase{"a character map offset past its table",
                  [](FontBytes& f) {
                    const std::size_t cmap = TableStart(f, "cmap");
+                   // Without subtables the loop below would leave the font intact.
+                   if (ReadU16(f, cmap + 2) == 0) {
+                     ADD_FAILURE() << "the cmap table of the bundled font lists no character maps";
+                   }
                    // The subtable count is at +2 and the 8-byte records start at +4, each with its
                    // offset in the last four bytes, hence 8 + i * 8. All of them are changed, so
                    // no usable character map is left to fall back on.
